Val and the frequency and offset formatters depend on the process's numeric locale for some values. Where the decimal separator is a comma, Val can drop the fraction and exponent of a number, and FormatFrequency and FormatOffset can write a comma. Reading and writing should use "." whatever the locale, so that stored frequencies survive. Results under a "." locale must stay as they are.

Val ends by collecting the characters of the number in a string and passing them to std::strtod. FormatSixDecimals ends with std::snprintf and "%.6f". Both library functions take their decimal separator from LC_NUMERIC, while the text format of the program always uses ".". As long as the process stays in the default "C" locale the two agree. Once something calls setlocale with the user's settings, as GUI toolkits commonly do, they no longer agree. Whether this program does so today still has to be checked, but these conversions should not depend on it.

Take Val("1.5E2") under a comma locale. A number with an exponent probably always takes the strtod path, where the collected string is "1.5e2". strtod stops at the "." and returns 1 instead of 150. On the output side, 145.1234567 is not a whole number of millionths, so it should reach snprintf, which writes "145,123457". Slot texts are read back with Val, and a comma cannot continue a number there, so that frequency would come back as 145. The negative zero check fails as well, because "-0,000000" does not equal "-0.000000".

For reading, I give strtod a number that has no decimal point. The digits become a whole number, and the exponent is reduced by n.decimals, so "1.5e2" becomes "15e1", which is 150 in any locale. The decimal value is exactly the same, so a correctly rounding strtod returns the same double as before under a "." locale. Replacing the "." with the separator from localeconv would be shorter, but it adds another read of global locale state that must match what strtod sees a moment later. std::from_chars ignores the locale, but its floating-point overload is still missing from some standard libraries.

The exponent comes from text and can be absurdly long. strtoll saturates, and subtracting n.decimals from the smallest long long would overflow, so I clamp the exponent to one billion in either direction first. That is far outside the range of a double, so such inputs still give infinity or zero. A text without an exponent starts from 0, and "1234567890123456." simply becomes "1234567890123456e0".

For writing, I replace whatever stands between the integer digits and the fraction with ".", before the negative zero comparison. I replace the whole run of characters because a locale's separator can be longer than one byte. The 64-byte buffer still cuts off an enormous value, and a text cut before its separator is left untouched; that limit is a separate matter. A test should set a comma locale where one is installed, check both examples, and check that -0.0000001 formats as "0.000000". It should restore the locale afterwards, and the same expectations should also hold under "C".

@@ -128,6 +128,21 @@
   }
   std::string number;
   ScanNumber(text, &number);
+  // strtod takes its decimal point from the C locale in force, so it gets the
+  // number without one: all digits as a whole number, and an exponent that
+  // puts the point back. The limit is far beyond the range of a double.
+  static constexpr long long kExponentLimit = 1000000000;
+  long long exponent = 0;
+  size_t mark = number.find('e');
+  if (mark != std::string::npos) {
+    exponent = std::strtoll(number.c_str() + mark + 1, nullptr, 10);
+    if (exponent > kExponentLimit) exponent = kExponentLimit;
+    if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+    number.resize(mark);
+  }
+  size_t point = number.find('.');
+  if (point != std::string::npos) number.erase(point, 1);
+  number += 'e' + std::to_string(exponent - n.decimals);
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -182,6 +197,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", value);
   std::string out(buffer);
+  // printf writes the decimal separator of the C locale in force, which may
+  // be longer than one byte; the program's texts always have ".".
+  static constexpr char kDecimalDigits[] = "0123456789";
+  size_t point = out.find_first_not_of("-0123456789");
+  if (point != std::string::npos) {
+    size_t fraction = out.find_first_of(kDecimalDigits, point);
+    out.replace(point, fraction - point, ".");
+  }
   if (out == "-0.000000") out = "0.000000";
   return out;
 }
